Three of the builtins that reach variables by name, `variable_global_get`, `variable_instance_get` and `variable_instance_get_names`, are still written out by hand because their answer can be of any kind or an array. Each handler spells its own argument positions and readers, while the neighbouring builtins state them in the registration row. The position of an argument can therefore drift from the declaration without anything noticing. Please let these three be declared as rows too, naming the function they call and how each argument is read. Scripts must see the same answers, and arguments must be read in the same order.

The three getters are the only rows here that go through `Builtin_Register` directly. `F_VariableGlobalGet` builds a `CArgText` from argument 0 and hands its text to `VariableScript_GlobalGet`. `F_VariableInstanceGet` reads the instance from argument 0 and the name from argument 1, then calls `VariableScript_InstanceGet`. `F_VariableInstanceGetNames` reads only the instance. None of them contains logic of its own: each is a list of argument reads followed by one call, which is exactly what the `Bind` rows beside them express in one line.

They are handwritten because of how the answer travels. `Bind` takes the return value of the module function and turns it into a result, and it only knows booleans, numbers, text and a few wrapped kinds. The getters return `void` and write through an `RValue*` that they take as their last parameter. No argument kind can supply that pointer, because a kind's `Read` receives the arguments, the count and the two instances, but never the result. So the missing piece is a handler that reads by kinds and passes `result` on, not a new kind.

I add a small handler template, `ResultHandler`, which takes the module function and the kinds. It computes the positions with `Positions`, reads each argument with `ReadKind`, and calls the function with the values followed by `result`. A thin `BindResult` registers it, so a getter row reads almost like any other row. A `static_assert` in `BindResult` requires the number of kinds plus one to equal the number of parameters of the function, so a forgotten or surplus argument fails to compile with a clear message.

I considered having the module functions return an `RValue` by value, but their declarations are shared and the value may own a string or an array, so ownership would need new rules. I also considered teaching `Bind` itself about a trailing result parameter. That is a wider change to a header that other builtin families probably rely on, for three rows that live here. The price of staying local is that the reading loop resembles the one inside `Bind`, and I accept that because it reuses the same helpers for positions and reading.

Reading order matters, because the argument readers report wrong kinds as runtime errors. Today `variable_instance_get` reads the instance before the name, so two bad arguments are reported in that order. Ordinary function arguments have no fixed evaluation order in C++, so expanding the reads directly inside the call would be wrong. The new handler fills a `std::tuple` from a braced list, which is evaluated left to right, and only then makes the call.

The lifetime of the name matters as well. `CArgText` may own a block made from a number, and that block must outlive the call. At present it is a local of the handler. In the template it sits in the tuple, which lives until after the function has returned, and it converts to `const char*` when it is passed. A null instance still goes through to the module function, since there is no guard on these rows, so the answer for a missing instance is still decided in the same place.

Take `variable_instance_get(100005, "hp")`. The present handler looks up id 100005 from argument 0, reads "hp" from argument 1 and calls `VariableScript_InstanceGet` with both and `result`. With the kinds `InstanceWithId, ArgText`, the positions come out as 0 and 1, so the same call is made with the same values. For `variable_global_get(5)`, the present code turns the number into its text through `CArgText`, and the `ArgText` kind builds the same `CArgText` from argument 0.

The names, argument counts and flags of the three rows stay 1, 2 and 1 with flag 0, and the rows keep their places in the registration sequence. A test should pin a global holding a string and one holding an array, an instance variable read by id, a get and a names call with an id that matches no instance, and a numeric name. It should also pass two wrong kinds to `variable_instance_get` and check that the report for the first argument comes first.

@@ -34,25 +34,28 @@
     static bool Runs(RValue*, int32_t, const RValue* args) { return Instance_Find(Arg_GetInt32(args, 0)) != nullptr; }
 };
 
-// Stays hand-written: it answers the variable's value, of any kind.
-FUNCTION_BUILTIN(F_VariableGlobalGet)
+// The handler of a builtin that answers a value of any kind or an array: the
+// arguments are read by their kinds, then Fn writes its answer into the
+// result, its last parameter.
+template <auto Fn, class... Kinds>
+FUNCTION_BUILTIN(ResultHandler)
 {
-    CArgText name(args, 0);
-    VariableScript_GlobalGet(name.Text(), result);
+    constexpr auto positions = Positions<Kinds...>();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // A braced list reads the arguments left to right.
+        std::tuple<decltype(ReadKind<Kinds>(args, 0, argc, self, other))...> values{
+            ReadKind<Kinds>(args, positions.at[I], argc, self, other)...};
+        Fn(std::get<I>(values)..., result);
+    }(std::index_sequence_for<Kinds...>{});
 }
 
-// Stays hand-written: it answers the variable's value, of any kind.
-FUNCTION_BUILTIN(F_VariableInstanceGet)
+// Registers such a builtin: a row as Bind's, without a guard.
+template <auto Fn, class... Kinds>
+void BindResult(const char* name, int32_t argumentCount, uint8_t flag)
 {
-    CInstance* instance = InstanceWithId::Read(args, 0, argc);
-    CArgText name(args, 1);
-    VariableScript_InstanceGet(instance, name.Text(), result);
-}
-
-// Stays hand-written: it answers an array.
-FUNCTION_BUILTIN(F_VariableInstanceGetNames)
-{
-    VariableScript_InstanceNames(InstanceWithId::Read(args, 0, argc), result);
+    static_assert(sizeof...(Kinds) + 1 == Signature<decltype(Fn)>::kCount,
+                  "one kind for each parameter before the result");
+    Builtin_Register(name, &ResultHandler<Fn, Kinds...>, argumentCount, flag);
 }
 
 } // namespace
@@ -60,11 +63,11 @@
 void Function_Variable_Register()
 {
     Bind<As<Truth, VariableScript_GlobalExists>::Call, Always, ArgText>("variable_global_exists", 1, 0);
-    Builtin_Register("variable_global_get", &F_VariableGlobalGet, 1, 0);
+    BindResult<VariableScript_GlobalGet, ArgText>("variable_global_get", 1, 0);
     Bind<VariableScript_GlobalSet, WithGlobals, ArgText, Value>("variable_global_set", 2, 0);
     Bind<As<Truth, VariableScript_InstanceExists>::Call, Always, Self, Other, Int, ArgText>(
         "variable_instance_exists", 2, 0);
-    Builtin_Register("variable_instance_get", &F_VariableInstanceGet, 2, 0);
+    BindResult<VariableScript_InstanceGet, InstanceWithId, ArgText>("variable_instance_get", 2, 0);
     Bind<VariableScript_InstanceSet, OnInstance, InstanceWithId, ArgText, Value>("variable_instance_set", 3, 0);
-    Builtin_Register("variable_instance_get_names", &F_VariableInstanceGetNames, 1, 0);
+    BindResult<VariableScript_InstanceNames, InstanceWithId>("variable_instance_get_names", 1, 0);
 }
